In the server dialog, a test result stays on screen after the address or password it was for has changed, and a failed switch to local data empties the password despite saying nothing was changed. The result should go once either field changes, and the failed switch should leave the password alone, so users aren't misled.

lblStatus shows the message from datachoice::check, and that message is about one particular address and password. The connections on the two line edits react only to returnPressed, so typing in either field leaves the old message standing. A success message can then sit under an address that was never tested. useLocalData produces the same mismatch by itself: it clears txtServerPassword before it calls datachoice::keep. When keep returns false, the error says that nothing was changed, yet the password is gone and the dialog stays open with the result that was obtained with it.

I connect textChanged of both fields to QLabel::clear on lblStatus. I prefer textChanged to textEdited because it also fires for setText and clear, so the label follows the fields however they change. Disabling cmdConnect until a test passes would be another way, but Connect tests for itself, so that would only add a step. In useLocalData I move the clearing below the keep check. Saving the password and restoring it on failure would also work, but it would fire textChanged and wipe a result that is still valid.

Suppose the password is "rose", a test has passed, and keep({}) returns false. At present password() then gives an empty string while lblStatus still shows the success message. With the new order password() gives "rose" and the message still matches the fields. If the user instead appends one letter to the address after a passing test, the label keeps the success message today, and becomes empty with the new connections. A trailing space clears it too, although the address is probably trimmed before it is checked; that only costs another test.

When keep succeeds, the password is still cleared before accept(), so whoever reads password() after local data is chosen gets nothing, as now. A test should pin down that changing either field empties lblStatus, that a failing keep leaves the password and the status in place, and that a successful local choice yields an empty password().

@@ -3,7 +3,8 @@
  * tested with datachoice::check, and only an address that passes is stored with datachoice::keep
  * before the dialog is accepted. "Use This Computer's Data" stores an empty address instead. The
  * password is never handed to keep; it stays in its field, where password() reads it once the
- * dialog has closed. Both Test and Connect show check's message in lblStatus.
+ * dialog has closed. Both Test and Connect show check's message in lblStatus, where it stays until
+ * the address or the password is changed.
  */
 #include "core/frmServer.h"
 
@@ -79,6 +80,10 @@
     // password connects.
     connect(txtServer, &QLineEdit::returnPressed, this, [this] { txtServerPassword->setFocus(); });
     connect(txtServerPassword, &QLineEdit::returnPressed, this, &frmServer::connectToServer);
+    // A result holds only for the address and password it was found with, so it goes as soon as
+    // either of them changes.
+    connect(txtServer, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
+    connect(txtServerPassword, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
     connect(cmdTest, &QPushButton::clicked, this, [this] { test(); });
     connect(cmdConnect, &QPushButton::clicked, this, &frmServer::connectToServer);
     connect(cmdLocal, &QPushButton::clicked, this, &frmServer::useLocalData);
@@ -114,15 +119,16 @@
     accept();
 }
 
-// The password is cleared so that password() gives nothing when local data is chosen. An empty
-// address is kept.
+// An empty address is kept. Only then is the password cleared, so that password() gives nothing
+// when local data is chosen. If the choice cannot be kept, the dialog stays open with the password
+// and the status as they were.
 void frmServer::useLocalData() {
-    txtServerPassword->clear();
     if (!datachoice::keep({})) {
         Dialogs::error(this, QStringLiteral("The choice could not be kept in this computer's "
                                             "settings; nothing was changed."));
         return;
     }
+    txtServerPassword->clear();
     accept();
 }
 
